The saved-view tests run the configurator's build and the toolkit's build over the same preferences database and installation folder. Still, the round trips for an edited view and for names with apostrophes always save and open with the same build. If the two builds stopped understanding each other's layouts, those tests would still pass.

Please have both round trips also save with one build and open with the other, in both directions. A base layout stored by either build should likewise be shown to load in either one. Keep the existing same-build checks as strict as they are.

The two tests I start from, the one for names with apostrophes and the one for an edited view, both loop over `C` and `T` and use the loop variable `b` for both openings. The configurator therefore reads back what the configurator wrote, and the toolkit reads back what the toolkit wrote. Nothing in either loop hands a view from one build to the other.

That matters because the builds do not keep separate data. In these tests both write a personal layout under `pers/` in the same `inst` folder and a row in the same `viste` table. An operator who saves a view in one program probably expects to find it in the other. A same-build round trip cannot detect a disagreement between them, because a build that changed both its writing and its reading in step would still agree with itself.

Giro is a good example. The first opening moves `importo` to position 0, sets `nome` to 2400, hides `data`, chooses size 14 and gives the rows the colours 255 and 65280. Today that view is opened in two ways, configurator to configurator and toolkit to toolkit. With the new loop it is opened in four ways, and a toolkit dialog has to show the 2400 and the 255 that a configurator dialog stored, and the other way round.

I describe each pass as a pair of builds, one that saves and one that opens, and keep the four pairs in one table. Nested loops over `{C, T}` would give the same combinations, but they would add a level of indentation to two long test bodies, and the name `b` would no longer say which role it has. With `h.saving` and `h.opening`, each call to `run` states its role. The trace names both builds, so a failure says which direction broke.

The difficult part is how much of the layout can be compared across builds. The edited-view test compares the whole split except `AllowColMove`, and its own comment says that the configurator's build puts the boxes' moving and sizing back on the split after a load. Those values follow the dialog that is open, not the stored file. The boxes of the two builds may start out differently, and I have no check that says they agree.

For that reason I do not require full equality when the builds differ. It could fail over a sizing setting that the opening dialog is entitled to decide. What has to cross over is what the operator changed: order, width, visibility, font size, grouping and the two row colours. The test already checks exactly these settings against fixed values, but only in the file.

So I move those seven expectations into a helper, `expectGiro`, that takes a layout, and call it twice: once on the layout read from the file and once on the grid after the edit has loaded it. This works because the test already reads the same keys, such as `split`, `columns` and `font`, from `Griglia->layout()`. Each call gets its own trace, so a failure in the file can be told from a failure in the grid.

No check becomes weaker. When the saving and the opening build are the same, the test still goes on to the full comparison of split, columns, font and `DataView`, including the check of `AllowColMove` against its box. For the mixed pairs the body returns before that part. The checks on the hidden list, on `ChkFacilitato` and on the colour box move ahead of the return, so they hold for all four pairs.

The apostrophe test needs less. The first opening hides `importo` and saves, and the second lists the view, edits it and deletes it. Once the second opening uses `h.opening`, a name such as `O'Brien ' or '1'='1` is written by one build's code and then selected and deleted by the other's. The expected list, `Cassa`, `Prima` and the name, does not depend on the build, so the expectations need no condition.

Cleaning up between passes matters more with four of them. Both tests already remove the layout file at the end of a pass, and the edited-view test also deletes the row of Giro. That is enough for the mixed pairs, because each one then starts with a name that has neither row nor file. The comments on that cleanup speak of the configurator's pass followed by the toolkit's, which is no longer the whole sequence, so I reword them to speak of the next pass.

The base layout deserves its own test, since it is stored under the search code in `parametri/InsContatori.grx` and is meant for every operator. The saving build hides `quantita` and stores the base with `l1DoppioClick(0)`. The opening build then loads it with `CmdCaricoBase`. I remove the file before each pass and require that it exists after the save, so a load cannot succeed on a file left by an earlier pair.

Before the load, the opening dialog sets `quantita` visible explicitly. I do not want to depend on what a dialog shows when a base layout is already present, and with this step only the load can hide the column. Afterwards the column has to be hidden and `List2` has to hold just `quantita`. The only box since the save has to be the question `Carico la vista base?`, because an error box would be a second entry. The files must also be unchanged, since loading should not write.

Column moving is the one place where the builds should differ after loading a base layout. A base layout is stored with moving off, which the existing base-layout test probably already establishes for both builds. If the opening dialog has `ChkSposta` ticked, the configurator should put the ticked box back on the grid and end with moving on, while the toolkit should keep the file's value and end with moving off. I therefore expect `allowColMove()` to equal `h.opening == C`, whichever build saved the file.

These tests should pin down that what one build stores is usable in the other, and that the differences which remain come from the build that opens the file, not from the one that wrote it. I leave the preferred flag out of the mixed passes, because Giro is saved as a plain view. The dialog itself needs no change, and the risk lies in the expectations, which is why the mixed pairs check only the settings that the test itself has made.

@@ -71,6 +71,30 @@
         if (c.toObject().value("DataField").toString() == field)
             return c.toObject();
     return {};
+}
+
+// The build that saves and the build that then opens what was saved. Both work on one preferences
+// database and one installation folder, so what either writes has to serve the other.
+struct Handover {
+    Build saving, opening;
+};
+const Handover Handovers[] = {{C, C}, {T, T}, {C, T}, {T, C}};
+
+QString handoverName(const Handover& h) {
+    return buildName(h.saving) + " to " + buildName(h.opening);
+}
+
+// The settings given to the view Giro, in a layout read from its file or taken from a grid.
+void expectGiro(const QJsonObject& layout) {
+    // The column moved to position 0 is the first element of the stored array, so the order of
+    // the array carries the order of the columns.
+    EXPECT_EQ(layout.value("columns").toArray().first().toObject().value("DataField"), "importo");
+    EXPECT_EQ(columnIn(layout, "nome").value("Width").toInt(), 2400);
+    EXPECT_FALSE(columnIn(layout, "data").value("Visible").toBool(true));
+    EXPECT_EQ(layout.value("font").toObject().value("size").toDouble(), 14);
+    EXPECT_EQ(layout.value("DataView").toInt(), ui::DataGrid::DataViewGroup);
+    EXPECT_EQ(layout.value("split").toObject().value("EvenRowBackColor").toDouble(), 255);
+    EXPECT_EQ(layout.value("split").toObject().value("OddRowBackColor").toDouble(), 65280);
 }
 
 QStringList texts(const QListWidget* list) {
@@ -329,8 +353,8 @@
 }
 
 TEST_F(ViewsTest, NamesWithApostrophesAreSavedListedOpenedAndDeletedLikeAnyOther) {
-    for (Build b : {C, T}) {
-        SCOPED_TRACE(buildName(b).toStdString());
+    for (const Handover& h : Handovers) {
+        SCOPED_TRACE(handoverName(h).toStdString());
         // The second name equals a view of OP2. Pasted unescaped into a condition it would also
         // change the meaning of that condition, so a quoting fault could reach rows of the other
         // operator.
@@ -339,19 +363,19 @@
             // The rows of OP2 are kept to be compared after the deletion, since OP1 saves and
             // deletes a view with the same name as one of them.
             const QStringList others = visteRows(*pref).filter(QRegularExpression("^OP2\\|"));
-            run(b, [&](FrmConfigura& d) {
+            run(h.saving, [&](FrmConfigura& d) {
                 d.Griglia->column("importo")->setVisible(false);
                 save(d, name);
                 EXPECT_EQ(texts(d.Lista), QStringList({"Cassa", "Prima", name}));
                 d.Lista->setCurrentRow(2);
                 QTest::qWait(50); // the side bar lays its groups out once drawing is back on
-                d.grab().save(QStringLiteral("/tmp/viewconfig_frame3_%1.png").arg(buildName(b)));
+                d.grab().save(QStringLiteral("/tmp/viewconfig_frame3_%1.png").arg(buildName(h.saving)));
             });
             EXPECT_TRUE(visteRows(*pref).contains("OP1|InsContatori|" + name + "|0"));
             EXPECT_TRUE(QFile::exists(inst + "pers/OP1" + name + ".grx"));
             // A second opening has to take the name from the table. The column is visible before
             // the edit, so finding it hidden afterwards comes from the stored layout.
-            run(b, [&](FrmConfigura& d) {
+            run(h.opening, [&](FrmConfigura& d) {
                 EXPECT_EQ(texts(d.Lista), QStringList({"Cassa", "Prima", name}));
                 EXPECT_TRUE(d.Griglia->column("importo")->visible());
                 select(d.Lista, name);
@@ -372,8 +396,8 @@
             // survived.
             EXPECT_FALSE(visteRows(*pref).contains("OP1|InsContatori|" + name + "|0"));
             EXPECT_EQ(visteRows(*pref).filter(QRegularExpression("^OP2\\|")), others);
-            // Deleting a view keeps its layout file. It is removed here so that the toolkit's
-            // check for the file cannot be met by the one the configurator's pass wrote.
+            // Deleting a view keeps its layout file. It is removed here so that the next pass's
+            // check for the file cannot be met by the one this pass wrote.
             QFile::remove(inst + "pers/OP1" + name + ".grx");
         }
     }
@@ -438,13 +462,13 @@
 }
 
 // Changes a different part of the layout with each step, then follows it into the file and back
-// into a newly opened dialog: column order, width and visibility, font size, grouping, and the
-// colours of even and odd rows.
+// into a newly opened dialog, of the same build and of the other one: column order, width and
+// visibility, font size, grouping, and the colours of even and odd rows.
 TEST_F(ViewsTest, AnEditedViewComesBackAsItWasSaved) {
-    for (Build b : {C, T}) {
-        SCOPED_TRACE(buildName(b).toStdString());
+    for (const Handover& h : Handovers) {
+        SCOPED_TRACE(handoverName(h).toStdString());
         QJsonObject saved;
-        run(b, [&](FrmConfigura& d) {
+        run(h.saving, [&](FrmConfigura& d) {
             ui::DataGrid& g = *d.Griglia;
             g.column("importo")->setOrder(0);
             g.column("nome")->setWidth(2400);
@@ -459,17 +483,11 @@
             saved = g.layout();
             save(d, "Giro");
         });
-        const QJsonObject file = layoutsIn(inst + "pers/OP1Giro.grx").value("OP1Giro").toObject();
-        // The column moved to position 0 is the first element of the stored array, so the order of
-        // the array carries the order of the columns.
-        EXPECT_EQ(file.value("columns").toArray().first().toObject().value("DataField"), "importo");
-        EXPECT_EQ(columnIn(file, "nome").value("Width").toInt(), 2400);
-        EXPECT_FALSE(columnIn(file, "data").value("Visible").toBool(true));
-        EXPECT_EQ(file.value("font").toObject().value("size").toDouble(), 14);
-        EXPECT_EQ(file.value("DataView").toInt(), ui::DataGrid::DataViewGroup);
-        EXPECT_EQ(file.value("split").toObject().value("EvenRowBackColor").toDouble(), 255);
-        EXPECT_EQ(file.value("split").toObject().value("OddRowBackColor").toDouble(), 65280);
-        run(b, [&](FrmConfigura& d) {
+        {
+            SCOPED_TRACE("in the file");
+            expectGiro(layoutsIn(inst + "pers/OP1Giro.grx").value("OP1Giro").toObject());
+        }
+        run(h.opening, [&](FrmConfigura& d) {
             // Guards the checks below: if the new dialog already had the saved layout, they would
             // pass without any loading.
             EXPECT_NE(d.Griglia->layout(), saved);
@@ -477,6 +495,17 @@
             w.boxes.answer(ui::Yes);
             d.CmdAttiva->click();
             QJsonObject loaded = d.Griglia->layout();
+            {
+                SCOPED_TRACE("in the grid");
+                expectGiro(loaded);
+            }
+            EXPECT_EQ(texts(d.List2), QStringList{"data"});
+            EXPECT_TRUE(d.ChkFacilitato->isChecked());
+            EXPECT_EQ(d.txtColore1->text(), "255");
+            // Some settings follow the boxes of the dialog that is open, so the whole layout is
+            // compared only when one build did both.
+            if (h.opening != h.saving)
+                return;
             // The configurator's build puts the boxes' moving and sizing back on the first split.
             QJsonObject split = loaded.value("split").toObject(),
                         savedSplit = saved.value("split").toObject();
@@ -490,12 +519,9 @@
             EXPECT_EQ(loaded.value("columns"), saved.value("columns"));
             EXPECT_EQ(loaded.value("font"), saved.value("font"));
             EXPECT_EQ(loaded.value("DataView"), saved.value("DataView"));
-            EXPECT_EQ(texts(d.List2), QStringList{"data"});
-            EXPECT_TRUE(d.ChkFacilitato->isChecked());
-            EXPECT_EQ(d.txtColore1->text(), "255");
-        });
-        // Without the row and the file of this pass, the toolkit's pass saves a new view instead
-        // of overwriting one.
+        });
+        // Without the row and the file of this pass, the next pass saves a new view instead of
+        // overwriting one.
         QFile::remove(inst + "pers/OP1Giro.grx");
         pref->execute("DELETE FROM viste WHERE NomeVista = 'Giro'");
     }
@@ -718,6 +744,38 @@
         EXPECT_EQ(w.boxes.boxes().last().icon, ui::Critical);
         // The bytes are compared, so the former base layout must be intact and no temporary file
         // may be left in the installation folder.
+        EXPECT_EQ(filesUnder(inst), files);
+    }
+}
+
+// The base layout is shared by the operators of both builds, so each must load what either stored.
+TEST_F(ViewsTest, ABaseLayoutSavedByEitherBuildIsLoadedByBoth) {
+    const QString base = inst + "parametri/InsContatori.grx";
+    for (const Handover& h : Handovers) {
+        SCOPED_TRACE(handoverName(h).toStdString());
+        // A file left by the pass before could stand in for the one this pass has to write.
+        QFile::remove(base);
+        run(h.saving, [&](FrmConfigura& d) {
+            d.Griglia->column("quantita")->setVisible(false);
+            w.boxes.answer(ui::Yes);
+            d.l1DoppioClick(0);
+        });
+        ASSERT_TRUE(QFile::exists(base));
+        const auto files = filesUnder(inst);
+        const qsizetype shown = w.boxes.boxes().size();
+        run(h.opening, [&](FrmConfigura& d) {
+            // Shown whatever the dialog opened with, so that only the load can hide it.
+            d.Griglia->column("quantita")->setVisible(true);
+            d.ChkSposta->setChecked(true);
+            w.boxes.answer(ui::Yes);
+            d.CmdCaricoBase->click();
+            EXPECT_FALSE(d.Griglia->column("quantita")->visible());
+            EXPECT_EQ(texts(d.List2), QStringList{"quantita"});
+            // The file holds moving off, whichever build wrote it. The toolkit keeps that, and the
+            // configurator puts its ticked box back on the grid.
+            EXPECT_EQ(d.Griglia->allowColMove(), h.opening == C);
+        });
+        EXPECT_EQ(shownSince(shown), QStringList{"Carico la vista base?"});
         EXPECT_EQ(filesUnder(inst), files);
     }
 }
